The DistCal tests spell out the same steps and checks by hand in each case: place the bus, run a physics step, then compare the distance, the walker and the vehicle found. The case without a player also loops over two function-pointer lambdas, and a failure there does not say which of the two situations broke. Please remove the repetition and make that case read as a plain sequence, with failures naming the situation. No existing check may be lost. Measurements that are only partly checked today should have all three values checked.

DistCal leaves three observable results after a physics step: `cal.dist`, the enabled flag of `walker`, and `cal.other`. The table test checks all three for each row. `WithoutAPlayerTheLastDistanceHolds` checks them with separately written expectations before the first measurement and again inside its loop. In between, after the bus moves to 20, it checks only that the walker is enabled. `MeasuresAtPhysicsStepsOnly` checks only the distance. So the same idea appears in several forms, and some of them are incomplete for no evident reason.

The loop is the hardest part to read. It iterates over an initializer list of two lambdas, each turned into a function pointer by a unary plus so that both elements have one type. The first untags the bus. The second gives the tag back and deactivates the bus. This machinery exists only to share a few lines of checks. It also hides which iteration failed, because the loop body has no `SCOPED_TRACE` and both iterations report the same line numbers.

I put two helpers in the fixture, since `bus`, `cal`, `walker` and `rt` already live there. `measureWithBusAt` sets the position and runs `rt.step(0.02f)`, which is the pair that recurs. `expectState` takes the expected distance, walking flag and vehicle, and makes the three comparisons. They stay separate because some steps do not fit the pair: the first step without a player does not move the bus, and the last test steps by 0.01 on purpose. Folding those into one helper would need extra parameters and would blur what each test is about.

Moving expectations into a helper has a known cost: a failure points at the line inside the helper, not at the caller. That is why `expectState` also takes a short text and passes it to `SCOPED_TRACE`. An alternative is to write `SCOPED_TRACE` at each call, but several traces in one test body stay alive until the scope ends, so a late failure would also print the labels of earlier stages. With the trace inside the helper, each label lasts for exactly one set of checks. The table row keeps its present label, the sum of the bus coordinates, turned into text with `PrintToString`.

Take the row with the bus at {100, 0, 0}. Today the body moves the bus, steps 0.02 and expects a distance of 100, an enabled walker and `&bus`. Through the helpers, the same position, the same step and the same three values are used, and a failure still carries the label 100. Nothing about the row's meaning changes.

Now suppose an inactive bus were still found at {1, 0, 0}. The distance would be 1 instead of 20 and the walker would stop. Today the loop reports those mismatches without saying whether the untagged or the inactive bus caused them. Afterwards the trace reads "inactive at 1", so the situation is identified at once. Once the loop is unrolled, the order must stay as it is: untag, move, step, check, then restore the tag, deactivate, move, step, check. There must be no step between restoring the tag and deactivating, or the bus would be measured at 1 and the held distance of 20 would be lost.

Using the full check everywhere adds a few expectations, and each has to follow from the component. After the step with the bus at 20, the distance is 20 and `other` is the bus, which the later checks already rely on. After the first 0.01 step, DistCal has not measured, because its only entry point is `fixedUpdate`. Therefore `other` is still null and the walker keeps its default enabled state, even though `dist` is 0. That is a useful thing to pin down: a distance of 0 stops the walker only once a physics step has acted on it. After the second 0.01 step the values are 20, enabled and `&bus`.

The change stays inside this test file and no component behaviour changes. The test names and the bus positions also remain the same. The comment about a won level still describes the two stages that follow it, so it stays above them.

@@ -23,6 +23,20 @@
         bus.setTag("Player");
         scene.activateAll();
     }
+
+    /// Places the bus and runs one physics step.
+    void measureWithBusAt(const Vec3& position) {
+        bus.setPosition(position);
+        rt.step(0.02f);
+    }
+
+    /// Checks all that a measurement leaves behind; `when` names the moment in a failure.
+    void expectState(const std::string& when, float dist, bool walks, const SceneObject* other) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cal.dist, dist);
+        EXPECT_EQ(walker.enabled(), walks);
+        EXPECT_EQ(cal.other, other);
+    }
 };
 
 }  // namespace
@@ -35,12 +49,9 @@
         {{0, 0, 0}, 0, false},    {{100, 0, 0}, 100, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bus.x + c.bus.y + c.bus.z);
-        bus.setPosition(c.bus);
-        rt.step(0.02f);
-        EXPECT_EQ(cal.dist, c.dist);
-        EXPECT_EQ(walker.enabled(), c.walks);
-        EXPECT_EQ(cal.other, &bus);
+        measureWithBusAt(c.bus);
+        expectState(::testing::PrintToString(c.bus.x + c.bus.y + c.bus.z),
+                    c.dist, c.walks, &bus);
     }
 }
 
@@ -48,32 +59,27 @@
     // Before the first measurement dist is 0: an authored-enabled walker is stopped.
     bus.setTag("Untagged");
     rt.step(0.02f);
-    EXPECT_EQ(cal.dist, 0);
-    EXPECT_FALSE(walker.enabled());
-    EXPECT_EQ(cal.other, nullptr);
+    expectState("untagged from the start", 0, false, nullptr);
 
     bus.setTag("Player");
-    bus.setPosition({20, 0, 0});
-    rt.step(0.02f);
-    EXPECT_TRUE(walker.enabled());
+    measureWithBusAt({20, 0, 0});
+    expectState("found at 20", 20, true, &bus);
+
     // A won level untags the vehicle, and an inactive one is not found: 20 holds.
-    for (auto lose : {+[](SceneObject& b) { b.setTag("Untagged"); }, +[](SceneObject& b) {
-             b.setTag("Player");
-             b.setActive(false);
-         }}) {
-        lose(bus);
-        bus.setPosition({1, 0, 0});
-        rt.step(0.02f);
-        EXPECT_EQ(cal.dist, 20);
-        EXPECT_TRUE(walker.enabled());
-        EXPECT_EQ(cal.other, &bus);
-    }
+    bus.setTag("Untagged");
+    measureWithBusAt({1, 0, 0});
+    expectState("untagged at 1", 20, true, &bus);
+
+    bus.setTag("Player");
+    bus.setActive(false);
+    measureWithBusAt({1, 0, 0});
+    expectState("inactive at 1", 20, true, &bus);
 }
 
 TEST_F(DistCalTest, MeasuresAtPhysicsStepsOnly) {
     bus.setPosition({20, 0, 0});
     rt.step(0.01f);  // no physics step yet
-    EXPECT_EQ(cal.dist, 0);
+    expectState("before the physics step", 0, true, nullptr);
     rt.step(0.01f);
-    EXPECT_EQ(cal.dist, 20);
+    expectState("after the physics step", 20, true, &bus);
 }
